When a small-font index is truncated, or its entries have zero width or point outside the glyph data, the samples just come back fewer, with no reason given. Report these cases per dot size on the diagnostic stream, leaving the returned samples unchanged.

SmallFontSamples walks a four-byte index table for each dot size, and two of its exits hide damage. When `at + 4 > index.size()`, the loop breaks silently. When ReadGlyph returns false, the loop continues silently. The font run window passes in the index and the data and gets back only a vector of pictures, so a damaged pair of files looks the same as a font with few characters. The function exists to show what a generation run wrote, so it should say when part of that output could not be read.

The return type is declared in the header and the window depends on it, so I keep the signature and write to `std::clog`. A truncated index ends the walk for a size, so that case gets its message right at the break, naming the entry. Unreadable entries can number in the hundreds in one table, so I count them and print one line after the loop. I keep two counters, because a zero width points at the index while a glyph outside the data points at an offset or at a short data file. The glyph's Width separates the two. This relies on ReadGlyph setting Width before it refuses an entry, and a comment at that place should say so.

Take an index of 2048 bytes. The 32-dot table starts at 0x800 from MiniIndex, so `at` is 2048 for entry 0 and 2052 exceeds the size. Today the loop just breaks; with the change it also reports that the 2048-byte index ends before entry 0 is complete. For a 24-dot table with one zero-width entry and two glyphs outside the data, today's code skips all three without a word. The new code still skips them, then prints one line with the counts 1 and 2.

Blank glyphs and the four 0xFF bytes that end a table are normal, so they stay silent, and a size with no unreadable entries gets no summary line. A test can redirect the buffer of `std::clog`, check the size, entry number and counts, and confirm that a sound table prints nothing. It should also pin that readable entries after a refused one are still sampled, since the walk has to carry on past it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "flash/rom.h"
 #include "fonts/font_settings.h"
@@ -61,19 +62,32 @@
     // starts inside `index`.
     const size_t table = Trom::MiniIndexTable(dotSize) - Trom::MiniIndex;
     std::vector<GlyphPicture> ascii, chinese;
+    // Unreadable entries of this size by reason, reported once after the walk.
+    uint32_t zeroWidth = 0, outsideData = 0;
     for (uint32_t e = 0; e < kEntriesPerTable; ++e) {
       const size_t at = table + e * 4;
       // A truncated index ends the walk for this size.
-      if (at + 4 > index.size()) break;
+      if (at + 4 > index.size()) {
+        std::clog << "font samples: size " << dotSize << ": the index of " << index.size()
+                  << " bytes ends before entry " << e << " is complete\n";
+        break;
+      }
       const std::string_view entry = index.substr(at, 4);
       // Entries that were never written keep the buffer's 0xFF fill, so four 0xFF bytes mark the
       // end of the table.
       if (entry == std::string_view("\xFF\xFF\xFF\xFF", 4)) break;
       GlyphPicture glyph;
-      if (!ReadGlyph(entry, data, dotSize, glyph)) continue;
+      if (!ReadGlyph(entry, data, dotSize, glyph)) {
+        // ReadGlyph sets Width before it refuses an entry, so Width tells the two reasons apart.
+        ++(glyph.Width <= 0 ? zeroWidth : outsideData);
+        continue;
+      }
       if (std::find(glyph.Ink.begin(), glyph.Ink.end(), 1) == glyph.Ink.end()) continue;  // a blank shows nothing
       (glyph.Character.size() == 2 ? chinese : ascii).push_back(std::move(glyph));
     }
+    if (zeroWidth + outsideData > 0)
+      std::clog << "font samples: size " << dotSize << ": entries skipped: " << zeroWidth << " of width 0, "
+                << outsideData << " with a glyph outside the " << data.size() << " data bytes\n";
     // Letters and digits tell a face best.
     std::stable_partition(ascii.begin(), ascii.end(),
                           [](const GlyphPicture& g) { return std::isalnum(static_cast<unsigned char>(g.Character[0])); });
